The sorvand.exe stand-in can only play a daemon whose stream breaks off in mid-line. A healthy daemon's lines may also reach the client in several reads, and no test can stage that today. Let the stand-in, started with the one argument "--serve-split-lines", send a complete stream in which reads end inside lines, so that a test can check how the client reassembles them. "--serve-cut-line" must behave as before.

ServeCutLine builds one string, sends it with a single WriteFile and disconnects. That string holds the answer to "subscribe", a complete "ready" notification and a "retile" notification that stops after "sta". It suits a test of a lost connection, but it says little about a healthy connection whose line boundaries do not match the client's reads. A client that treats each read as a set of whole lines would mishandle such a stream, and the stand-in has no way to provoke that.

The pipe already offers what is needed. It is created with buffer sizes of 0, and the comment beside the write relies on a write completing only once the client has read it. If the stand-in sends several pieces one after another, the second write starts only after the first has been consumed, so a single read cannot join two pieces. That makes the split points deterministic without any Sleep between writes, which would slow the test and still depend on timing. I therefore let the serving function take a list of pieces and write them in order. The cut-line case becomes a list of one piece with the same bytes, and the new case a list of three. Copying the whole pipe setup into a second function would also work, but the two copies could drift apart.

The split points should be the awkward ones. The first piece ends after the "\r" of the answer, so the "\n" opens the second piece. The second piece ends inside the key "state" of the "ready" notification. The third piece finishes that line and carries a whole "retile" line as well, so one read holds the end of one line and all of the next. Joined, the pieces form three complete lines, each ending in "\r\n", and the disconnect follows the last of them.

Today, starting sorvand.exe with "--serve-split-lines" gives args the value "--serve-split-lines\n", which does not match the cut-line comparison. The program then falls into the branch that notes its arguments and returns 1. With the new comparison it serves the three pieces and returns 0 when all of them are written. With "--serve-cut-line" the client still gets the same single write ending in "sta". The result stays 0 on success and 5 when a write fails or is short. With several pieces, the first failure has to stop the later writes, and it must not be hidden by a later success, so the flag accumulates across the loop.

The comment at the top describes the one serving argument, so it has to name the second as well. A client test built on this should pin down that the answer and both notifications come through as whole lines, in order, with no stray "\r" or empty line where "\r" and "\n" arrive separately. How the client presents those lines still has to be checked before such a test states its exact expectations.

@@ -5,11 +5,15 @@
 // sorvand.exe or whkd.exe, it notes its arguments in "sorvand-args.txt" or
 // "whkd-args.txt" and ends at once with 1; as sorvand.exe with the one
 // argument "--serve-cut-line" it is instead a daemon whose stream breaks in
-// mid-line (below). Under any other name it runs the tests.
+// mid-line, and with "--serve-split-lines" one whose stream is whole but
+// comes in pieces that end in mid-line (both below). Under any other name it
+// runs the tests.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,9 @@
     return false;
 }
 
-// Serves \\.\pipe\sorvan to one client: reads its request, answers it as the
-// daemon answers "subscribe", sends one whole notification and the start of
-// a second, and disconnects, as a daemon does that drops a reader in mid-line.
-int ServeCutLine() {
+// Serves \\.\pipe\sorvan to one client: reads its request, sends `pieces` in
+// order, one write each, and disconnects.
+int ServePieces(std::initializer_list<std::string_view> pieces) {
     HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\sorvan", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                    1, 0, 0, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return 3;
@@ -46,14 +49,30 @@
     char c = 0;
     DWORD n = 0;
     while (request.find('\n') == std::string::npos && ReadFile(pipe, &c, 1, &n, nullptr) && n == 1) request += c;
-    const std::string sent =
-        "{\"ok\":true,\"message\":\"subscribed\"}\r\n{\"event\":\"ready\",\"state\":{}}\r\n{\"event\":\"retile\",\"sta";
-    // A write completes once the client has read it (no buffer), so the
-    // piece is the client's before the disconnect.
-    const bool written = WriteFile(pipe, sent.data(), static_cast<DWORD>(sent.size()), &n, nullptr) && n == sent.size();
+    // A write completes once the client has read it (no buffer), so no read
+    // joins two pieces, and the last is the client's before the disconnect.
+    bool written = true;
+    for (const std::string_view piece : pieces)
+        written = written && WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr) &&
+                  n == piece.size();
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
     return written ? 0 : 5;
+}
+
+// Answers as the daemon answers "subscribe", sends one whole notification and
+// the start of a second, as a daemon does that drops a reader in mid-line.
+int ServeCutLine() {
+    return ServePieces(
+        {"{\"ok\":true,\"message\":\"subscribed\"}\r\n{\"event\":\"ready\",\"state\":{}}\r\n{\"event\":\"retile\",\"sta"});
+}
+
+// Sends the same answer and two whole notifications, but the first piece ends
+// between "\r" and "\n", and the second inside a key.
+int ServeSplitLines() {
+    return ServePieces({"{\"ok\":true,\"message\":\"subscribed\"}\r",
+                        "\n{\"event\":\"ready\",\"sta",
+                        "te\":{}}\r\n{\"event\":\"retile\",\"state\":{}}\r\n"});
 }
 
 int RunStandIn(const std::wstring& path) {
@@ -67,6 +86,7 @@
     }
     const std::wstring name = FileName(path);
     if (_wcsicmp(name.c_str(), L"sorvand.exe") == 0 && args == "--serve-cut-line\n") return ServeCutLine();
+    if (_wcsicmp(name.c_str(), L"sorvand.exe") == 0 && args == "--serve-split-lines\n") return ServeSplitLines();
     if (_wcsicmp(name.c_str(), L"hovix.exe") != 0) {
         Sorvan::WineTest::WriteFileBytes(folder + name.substr(0, name.size() - 4) + L"-args.txt", args);
         return 1;
